The frame short-cut tests here cover what happens to a component's ticks when its enabled flag, active flag or parent changes, but not when it is put to sleep with `Component::Sleep`. A sleeper is taken off the tick lists too, so a mistake there would drop or repeat hooks unnoticed. Cover it: a sleeper still starts, gets no frame hook until woken, and counts as any other switch during a pass. Creation order must hold after a wake, other switches must not wake it, a step before the updates must be able to, and a sleeping collider must still count as active.

The tests in this file exist to show that the engine's short cuts do not change what a frame does. One short cut is missing from them. `Component::Sleep` takes an enabled component off its tick lists until `WakeUp` is called, and the opening comment mentions sleep only for physics bodies at rest. A component that sleeps is a different thing from a `Rigidbody` that sleeps, and it deserves its own checks next to those for the other ways on and off the lists.

The contract I rely on is the one `Component` documents. While asleep, `Update`, `FixedUpdate` and `OnGUI` are not called, but `Start` still runs at its time, and both `enabled()` and `isActiveAndEnabled()` read as before. A wake during a pass counts as a switch does. Each expectation I write follows from one of those sentences, or from the frame order that the existing pass test already establishes.

The first need is the plain case: a component put to sleep while the scene is built, beside an identical one that is awake. `Noisy` declares all four hooks, so it is the right class for both. After two frames the journal should hold `sleeper.Start` and `awake.Start`, and after that only lines of `awake`. Comparing the whole list, rather than counting lines, also catches a stray call at the wrong moment.

With the 0.02 s physics step and 60 frames a second, game time after two frames is about 0.033 s, so one physics tick has run. After the third frame it is 0.05 s, and the tick due at 0.04 s has run in it. If I clear the journal and wake the sleeper before that third frame, I can therefore expect exactly one `FixedUpdate`, one `Update` and one `OnGUI` from each of the two. In every pass `sleeper` comes before `awake`, because it was created first.

The second case is a component that goes to sleep in its own `Update`. This is the awkward one for a pass, since the list changes at the entry being called. Two things can go wrong: the next component may be skipped, or the sleeper may still get the `OnGUI` of the same frame. A small `Dozer` derived from `Noisy`, followed by an `InheritsAll` named `next`, pins down both. The first frame should give `dozer.Update`, `next.Update` and `next.OnGUI`, with no `dozer.OnGUI`.

Switching another component during a pass already has a table, but its `byEnabled` flag can only say "enabled flag, else active flag". A second boolean beside it would allow combinations that mean nothing, and a separate test would repeat the whole set-up. An enumeration with three values says directly which switch a row uses, and the four present rows keep their meaning and their expected frames.

For sleep, the values follow the same pattern as the other two switches. The target goes to sleep in frame 2 and is woken in frame 4. When the switcher comes first, the target misses frames 2 and 3 and runs in frame 4's own pass, which gives {1, 4, 5}. When the switcher comes after it, the target has already run in frame 2, and in frame 4 its turn has passed by the time it is woken, which gives {1, 2, 5}.

In the `atFrame` lambda the present `if`/`else` becomes a `switch` over that enumeration. `SetActive(f == 4)` and `SetEnabled(f == 4)` stay exactly as they are. Sleep has no public setter that takes a boolean, so that branch chooses between `WakeUp` and `Sleep` by the same comparison. The early return for frames other than 2 and 4 still guards all three.

There is also a documented place where sleepers are meant to be woken: a step given to `Scene::BeforeUpdates`, which runs at the head of the Update pass. Its purpose is that a woken component ticks in the same pass wherever it stands. The switch table cannot show this, because there a switcher that comes after the target is always too late. So I give it a test of its own, with one sleeper created before an awake component and one after it.

In that test the step writes its own journal line, which pins its place as well. With both sleepers asleep, the frame should read `mid.FixedUpdate`, `step`, `mid.Update`, `mid.OnGUI`. In the frame in which the step wakes them, the physics tick still belongs to `mid` alone, because it comes before the step. The updates then run as `first`, `mid`, `last`, and the GUI pass follows the same order.

The test on creation order walks through a series of switches and checks who ticks after each, so it is the natural home for sleep combined with the other switches. I put the sleep steps right after the one that switches everything back on, while all four components tick. They also have to end with all four ticking, so that the step which moves `child` onto the inactive shelf still starts from the state it expects.

The combinations that matter are the ones where one cause could wrongly cancel another. Switching the `parent` object off and on must not wake its sleeping component, so the ticks stay `middle`, `child`, `last`. Enabling `middle` while it is asleep must not make it tick either. In the other direction, waking `middle` while it is disabled must leave it off until it is enabled again. After that last step the order is `middle`, `parent`, `child`, `last`, whichever came back first.

The test on kept answers is the right place for the promise that nothing else sees a difference. It already reads `isActiveAndEnabled()` and `attachedRigidbody()` of a `BoxCollider` twice after each step. I put the collider to sleep while it still belongs to the root's body, take it out from under that body while it is asleep, and then wake it. The expected values are `rootBody`, then none, then none, with the collider active throughout.

I considered a separate test file for sleep, but most of these cases are about how it combines with the other switches, and the fixtures and helper components for that are already here. Nothing in the engine has to change, and no present expectation is loosened. The two comments that list what is covered and what takes a component off the lists should mention sleep, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The engine's short cuts for frame cost must not change what a frame does: passes that only visit
-// components declaring their hook, GetComponent's per-class answers, the layout pass that hands
-// each element its parent's rectangle, and bodies at rest that fall asleep.
+// components declaring their hook, components asleep off the tick lists, GetComponent's per-class
+// answers, the layout pass that hands each element its parent's rectangle, and bodies at rest that
+// fall asleep.
 #include "tests/support/scene_fixture.h"
 #include "tests/support/ui_fixture.h"
 
@@ -63,6 +64,57 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "d.Update", "a.OnGUI",
                                                  "b.OnGUI", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
                                                  "a.Update", "b.Update", "d.Update", "a.OnGUI", "b.OnGUI"}));
+}
+
+// A sleeping component is off the tick lists, and nothing else about it changes: it starts at its
+// time and counts as enabled.
+TEST_F(ScenePassTest, ASleepingComponentStartsButGetsNoFrameHookUntilWoken) {
+    Journal j;
+    Noisy*  sleeper = nullptr;
+    LoadScene([&](Scene& s) {
+        sleeper = s.CreateObject("sleeper")->AddComponent<Noisy>(&j);
+        s.CreateObject("awake")->AddComponent<Noisy>(&j);
+        sleeper->Sleep();
+    });
+    Frames(2); // the second has the first physics tick
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"sleeper.Start", "awake.Start", "awake.Update", "awake.OnGUI",
+                                                 "awake.FixedUpdate", "awake.Update", "awake.OnGUI"}));
+    EXPECT_TRUE(sleeper->isSleeping());
+    EXPECT_TRUE(sleeper->enabled());
+    EXPECT_TRUE(sleeper->isActiveAndEnabled());
+
+    j.lines.clear();
+    sleeper->WakeUp();
+    EXPECT_FALSE(sleeper->isSleeping());
+    Frame(); // one physics tick in this one too
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"sleeper.FixedUpdate", "awake.FixedUpdate", "sleeper.Update",
+                                                 "awake.Update", "sleeper.OnGUI", "awake.OnGUI"}));
+}
+
+// Goes to sleep in its own Update.
+struct Dozer : Noisy {
+    using Noisy::Noisy;
+    void Update() override {
+        Noisy::Update();
+        Sleep();
+    }
+};
+
+TEST_F(ScenePassTest, AComponentAsleepFromItsOwnUpdateMissesTheRestOfTheFrameAndHidesNoOther) {
+    Journal j;
+    Dozer*  dozer = nullptr;
+    LoadScene([&](Scene& s) {
+        dozer = s.CreateObject("dozer")->AddComponent<Dozer>(&j);
+        s.CreateObject("next")->AddComponent<InheritsAll>(&j);
+    });
+    Frames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"dozer.Start", "next.Start", "dozer.Update", "next.Update",
+                                                 "next.OnGUI", "next.FixedUpdate", "next.Update", "next.OnGUI"}));
+    j.lines.clear();
+    dozer->WakeUp();
+    Frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"dozer.FixedUpdate", "next.FixedUpdate", "dozer.Update",
+                                                 "next.Update", "next.OnGUI"}));
 }
 
 // Adds a Noisy component to another object in its first Update, and destroys one in its second.
@@ -119,18 +171,21 @@
 };
 
 TEST_F(ScenePassTest, ASwitchDuringAPassCountsForWhatComesLaterInIt) {
+    enum class Switch { Active, Enabled, Sleep };
     struct Case {
         const char*      what;
-        bool             byEnabled;     // the enabled flag, else the object's active flag
+        Switch           by;            // the object's active flag, the enabled flag or a sleep
         bool             switcherFirst; // the switcher comes before the target in the pass
         std::vector<int> frames;        // frames in which the target's Update ran
     };
     // Off in frame 2's pass, back on in frame 4's.
     const Case cases[] = {
-        {"active flag, switched from before", false, true, {1, 4, 5}},
-        {"active flag, switched from after", false, false, {1, 2, 5}},
-        {"enabled flag, switched from before", true, true, {1, 4, 5}},
-        {"enabled flag, switched from after", true, false, {1, 2, 5}},
+        {"active flag, switched from before", Switch::Active, true, {1, 4, 5}},
+        {"active flag, switched from after", Switch::Active, false, {1, 2, 5}},
+        {"enabled flag, switched from before", Switch::Enabled, true, {1, 4, 5}},
+        {"enabled flag, switched from after", Switch::Enabled, false, {1, 2, 5}},
+        {"sleep, switched from before", Switch::Sleep, true, {1, 4, 5}},
+        {"sleep, switched from after", Switch::Sleep, false, {1, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +202,11 @@
         switcher->atFrame = [&](int f) {
             target->frame = f;
             if (f != 2 && f != 4) return;
-            if (c.byEnabled) target->SetEnabled(f == 4);
-            else target->gameObject()->SetActive(f == 4);
+            switch (c.by) {
+            case Switch::Active: target->gameObject()->SetActive(f == 4); break;
+            case Switch::Enabled: target->SetEnabled(f == 4); break;
+            case Switch::Sleep: f == 4 ? target->WakeUp() : target->Sleep(); break;
+            }
         };
         for (int f = 1; f <= 5; ++f) {
             target->frame = f; // for the frames in which the switcher comes after it
@@ -159,9 +217,41 @@
     }
 }
 
-// The tick lists: a component leaves when its object or a parent goes off, when it is disabled or
-// re-parented under an inactive object, and comes back in its place of creation order, so the order
-// of a pass never depends on the order things were switched back on.
+// A step before the updates runs ahead of the first component of the pass, so what it wakes ticks
+// in that very pass, wherever it stands in creation order.
+TEST_F(ScenePassTest, AStepBeforeTheUpdatesWakesSleepersForTheSamePass) {
+    Journal j;
+    Noisy * first = nullptr, *last = nullptr;
+    bool    wake = false;
+    LoadScene([&](Scene& s) {
+        first = s.CreateObject("first")->AddComponent<Noisy>(&j);
+        s.CreateObject("mid")->AddComponent<Noisy>(&j);
+        last = s.CreateObject("last")->AddComponent<Noisy>(&j);
+        s.BeforeUpdates([&] {
+            j.lines.push_back("step");
+            if (!wake) return;
+            first->WakeUp();
+            last->WakeUp();
+        });
+    });
+    Frame(); // everything starts
+    first->Sleep();
+    last->Sleep();
+    j.lines.clear();
+    Frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mid.FixedUpdate", "step", "mid.Update", "mid.OnGUI"}));
+
+    j.lines.clear();
+    wake = true;
+    Frame(); // the physics tick comes before the step: the sleepers miss it
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mid.FixedUpdate", "step", "first.Update", "mid.Update",
+                                                 "last.Update", "first.OnGUI", "mid.OnGUI", "last.OnGUI"}));
+}
+
+// The tick lists: a component leaves when its object or a parent goes off, when it is disabled, put
+// to sleep or re-parented under an inactive object, and comes back in its place of creation order,
+// so the order of a pass never depends on the order things were switched back on. A sleeper stays
+// off through the other switches until it is woken, and a wake does not undo another switch.
 TEST_F(ScenePassTest, ComponentsSwitchedOffAndBackOnTickInCreationOrder) {
     std::vector<std::string> order;
     struct Named : Component {
@@ -192,6 +282,20 @@
         {"last off, middle disabled", [&] { last->SetActive(false), middle->SetEnabled(false); }, {}},
         {"last, then parent, then middle back",
          [&] { last->SetActive(true), parent->SetActive(true), middle->SetEnabled(true); }, all},
+        {"parent's component asleep",
+         [&] { parent->GetComponent<Named>()->Sleep(); },
+         {"middle", "child", "last"}},
+        {"parent off and on while it sleeps",
+         [&] { parent->SetActive(false), parent->SetActive(true); },
+         {"middle", "child", "last"}},
+        {"middle asleep and disabled, parent's woken",
+         [&] { middle->Sleep(), middle->SetEnabled(false), parent->GetComponent<Named>()->WakeUp(); },
+         {"parent", "child", "last"}},
+        {"middle enabled, still asleep", [&] { middle->SetEnabled(true); }, {"parent", "child", "last"}},
+        {"middle disabled, then woken",
+         [&] { middle->SetEnabled(false), middle->WakeUp(); },
+         {"parent", "child", "last"}},
+        {"middle enabled and awake", [&] { middle->SetEnabled(true); }, all},
         {"child onto the inactive shelf",
          [&] { child->transform()->SetParent(shelf->transform()); },
          {"middle", "parent", "last"}},
@@ -293,7 +397,9 @@
              Frame();
          },
          true, &rootBody},
+        {"the collider asleep", [&] { box->Sleep(); }, true, &rootBody}, // still active and enabled
         {"out from under the body", [&] { leaf->transform()->SetParent(nullptr); }, true, nullptr},
+        {"the collider awake", [&] { box->WakeUp(); }, true, nullptr},
         {"its own flag off", [&] { leaf->SetActive(false); }, false, nullptr},
     };
     for (const Step& st : steps) {
